When openWrite replaces an existing regular file, the new file gets the old one's permission bits but nothing else that goes with them. Its owner and group are those of whoever runs the program. Its access control list and the attributes users have set on it are lost. In a shared folder, colleagues can lose access to a document simply because it was written again.

The replacement should keep the old file's owner, group, access control list and user attributes as far as the system lets the user set them. Where it does not, writing must still succeed as it does today.

openWrite never writes into an existing regular file. It creates a file under a temporary name in the same folder, and that file later takes the name in base. The replacement is therefore a new inode, and everything attached to the old inode is gone unless it is carried over explicitly. At present one thing is carried over: the fchmod call copies st.st_mode & 07777.

The permission bits say little without the owner and group they refer to. Suppose a user with uid 1000 and primary group 1000 rewrites a file that has group 2000 and mode 0660. In a folder without the set-group-ID bit, the present lines produce a file with group 1000 and mode 0660. The bits are identical, but the members of group 2000 no longer have the group access they had. With the new lines, fchown sets uid 1000 and gid 2000, provided the user belongs to group 2000, and the mode is 0660 again.

A run as root shows the same problem with the owner. A file with uid 1000 and mode 0644 comes back today with uid 0, so its former owner can read it but not write to it. After the change the fchown call gives it back to uid 1000. Extended attributes are lost too: a user.comment attribute is absent from the replacement, and so is the system.posix_acl_access attribute, in which Linux stores the access control list.

Writing in place would keep all of this, but it would give up the reason for the temporary name, which is that the old file stays whole until the new one is complete. I therefore keep the replacement scheme and copy the metadata. That fits the existing code, since st already holds the owner, group and mode, and the fchmod call marks the point where they belong.

Reading the attributes needs a descriptor for the old file, because flistxattr and fgetxattr do not work relative to a folder. readAttributes opens the file with tryOpenAt, relative to the same folder descriptor, and closes it on return. I do this before the loop rather than beside the fchmod call. Inside the loop EndingSignalsHeldBack is active, and that stretch should stay short. The values are then in memory, and a retry after EEXIST does not read them again.

I do not copy every attribute. isKeptAttribute accepts the access control list and names that begin with "user.". Other names, such as security labels, are assigned by the system according to its own policy, and copying them could contradict that policy. Linux limits both a list of names and a single value to 65536 bytes, so two buffers of that size are enough, and no separate size query is needed that could be out of date by the time of the read.

The order inside passOn matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. The mode therefore has to come last. With an access control list present, the group bits in st.st_mode represent its mask, so the final fchmod sets the mask to the value it already had.

None of these steps may make the write fail, because writing succeeds today without them. An ordinary user cannot give a file to another owner, so when the first fchown fails, a second one passes -1 for the owner and tries the group alone. If that fails too, the file keeps the group it was created with, as it does now. Its result is assigned to std::ignore because glibc marks fchown so that a discarded result can cause a warning, and <tuple> is already included. A file that may be written but not read gives no attributes, and neither does a file system without support for them: flistxattr then returns -1 and the loop does not run.

When nothing is there to be replaced, there is false, so neither function is called and the file is created with 0666 as before. If the old file has no access control list but the folder gives new files a default one, the replacement keeps that inherited list, which is also today's behaviour. Callers such as the text file output and the template tools use openWrite without further arguments, so they need no change.

A test should set a user. attribute on a file, replace it through openWrite and close, and expect the same value and the same mode afterwards. It has to skip that check where the scratch file system refuses such attributes. A group check needs a user with a supplementary group, and an owner check needs root, so both should be conditional. It is also worth replacing a file with mode 0200, which an ordinary user cannot read, to confirm that the write still succeeds.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,6 +222,51 @@
   raiseError(kErrPermission, shown,
              "a symbolic link that belongs to " + userName(link.st_uid) +
                  ", not followed");
+}
+
+// Extended attributes of a file: names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The most bytes Linux lets a list of attribute names, or one value, take.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attributes a replacement takes over: the access control list and
+// those that users set. The others (security labels) are the system's to
+// give.
+bool isKeptAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// The kept attributes of the regular file at name; none when it may not be
+// read or its file system has no attributes.
+Attributes readAttributes(int folder, const std::string& name) {
+  Attributes found;
+  OpenOutcome o = tryOpenAt(folder, name, O_RDONLY | O_NOFOLLOW, FileKind::RegularOnly);
+  if (o.err != 0) return found;
+  std::vector<char> names(kMaxAttributeBytes), value(kMaxAttributeBytes);
+  ssize_t listed = ::flistxattr(o.fd.get(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    std::string attribute = names.data() + at;
+    at += static_cast<ssize_t>(attribute.size()) + 1;
+    if (!isKeptAttribute(attribute)) continue;
+    ssize_t got = ::fgetxattr(o.fd.get(), attribute.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    found.emplace_back(std::move(attribute),
+                       std::string(value.data(), static_cast<std::size_t>(got)));
+  }
+  return found;
+}
+
+// Gives the new file open at fd what the old one had, as far as the user
+// may: what is refused stays as it was created, and is no failure. The
+// permissions come last, since the steps before them can change them.
+void passOn(int fd, const struct stat& old, const Attributes& attributes) {
+  // Who may not give the file to its old owner may still give it the group.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+    std::ignore = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The link checked is still the one at name.
@@ -341,6 +387,9 @@
   // A temporary name within the length a name may have, that nobody can
   // guess in advance: another user of the folder cannot hold it taken.
   std::string stem = "." + base.substr(0, 200) + ".";
+  // Read here, not in the loop, where the ending signals are held back.
+  Attributes kept;
+  if (there) kept = readAttributes(folder.get(), base);
   for (;;) {
     std::string temporary = stem + unguessableTag() + ".tmp";
     EndingSignalsHeldBack heldBack;  // until the file is noted for removal
@@ -348,8 +397,9 @@
                               FileKind::RegularOnly, there ? (st.st_mode & 07777) : 0666);
     if (o.err == EEXIST) continue;
     if (o.err != 0) raiseOpenFailure(o, name);
-    // The replacement keeps the old file's permissions.
-    if (there) ::fchmod(o.fd.get(), st.st_mode & 07777);
+    // The replacement keeps the old file's owner, group, attributes and
+    // permissions.
+    if (there) passOn(o.fd.get(), st, kept);
     return std::make_unique<PosixWritableFile>(std::move(o.fd), shown, std::move(folder),
                                                temporary, base);
   }
